In a state dump, the match part is hard to read on its own. `turn` is an index into the seats of the match, but no seat entry says which index it has. In the four-player game, nothing shows which seats are partners, what a side has captured, or that `winPoint` belongs to the side. The variants in force and whether the table has been swept are missing too. Please have the dump tell all of this, so that someone reading it can see whose turn it is and how each side stands. The keys written today must keep their names and values.

The match object already holds a lot, but it mixes several ways of naming a seat and leaves the reader to connect them. `turn` is copied straight from `d->match.turn`, so it is an index into the seats of the match. `lastPointPlayer` is written as the `toward` of a seat. The entries in `seats` carry `name` and `toward`, but for the index they only give `playing`, which is `d->SeatIndex(seat) >= 0`. The index is computed there and then reduced to a boolean, so the dump throws away the one number that would explain `turn`.

The obvious guess, that `turn` is a position in the `seats` array, is wrong. The array is filled in the fixed order main, right, up, left, whoever plays, while the match orders its seats by play. In a two-player match those are bottom and top, so `turn` 1 means the top seat. Position 1 of the array is the right seat, which in that match is listed with `playing` false. With three players, `turn` 2 is the left seat but position 2 is the top one. Only four players happen to line up.

The four-player game has a second gap. Seats 0 and 2 form one side and seats 1 and 3 the other, and the match score of each side is kept on seats 0 and 1. The dump writes `state.winPoint` for every seat without a hint of that. Someone who reads the entry of the top seat sees a number that says nothing about how its side is doing, and nothing marks the bottom seat as its partner.

The `stebello` value of a seat does not help either. It comes from `seat->stebello`, a field that `PlayerInfo` keeps for the saved record, where it has always been written as 0. Whether a side holds the d-7 can only be found by searching every `PointCard` list by hand. The same goes for the number of coins and captured cards, which in the four-player game also have to be added across partners.

Take a four-player match where seat 0 has captured d-7 and c-7, seat 2 has captured d-3 and s-3 with one scopa, and the `winPoint` values by seat are 5, 8, 0 and 0. Today the top seat reads `winPoint` 0, `scopa` 1 and `stebello` 0, and the bottom seat reads 5, 0 and 0. With the new `sides` array, its first entry has `seats` [0, 2], `cards` 4, `coins` 2, `stebello` true, `scopa` 1 and `winPoint` 5. That is the standing of the side in one place.

For the two-player match with `turn` 1, the top seat's entry gains `seatIndex` 1 and `side` 1, and the bottom seat's entry gains 0 and 0. The right and left seats keep `playing` false and get null for both new keys. I prefer null to -1 because `lastPointPlayer` already uses null for nobody, and because a reader cannot mistake null for an index.

I considered changing what is there instead: reordering `seats` into play order, or writing `turn` as a `toward`. Either would make the array or the key easier to read, but anything that already reads a dump would silently get a different meaning. Scenario scripts write dumps to files through `StateDump::Write`, and such files may well be processed elsewhere. Adding keys is the compatible way, so every present key keeps its name and value.

I also considered putting the totals of the side on each seat entry. That would repeat the same numbers for both partners, and a reader adding up the seats would count them twice. A separate array avoids this. Its entries name their seats by index, and each seat names its side, so the two arrays can be followed in both directions.

The mapping from seat to side goes into one small helper, `SideOf`, because the seat entries and the totals both need it and must agree. With `fourPlayers()` it is the index modulo 2, otherwise the index itself. The score of a side can then be read from the seat with the number of that side in every game size, since seats 0 and 1 hold it with four players and each seat holds its own otherwise.

The value -1 needs a moment of thought, because `match.lastPointPlayer` is -1 before anyone has captured. In C++ the remainder of -1 by 2 is -1, so `SideOf` gives -1 in both branches, and this equals no side. `capturedLast` is therefore false for every side until the first capture, without a separate test. A match that has no seats yet gives an empty `sides` array, because the loop over sides does not run and no seat is read.

The variants belong in the dump because they change how the same cards are to be judged. `Asso_Pigliatutto` lets an ace take the whole table, and `Rebello` and `Napola` presumably bear on the points. They are written as one object under `variants`, with the field names of `MatchVariants`. `swept` goes next to `lastPointPlayer`, since it says that the last capturer has taken the table this round. Without it, a table that is empty at the end of a round can be misread as a scopa.

One naming matter comes along. The function that builds this object is called `MatchState`, which is also the name of the struct in the rules. The new helpers take that struct by reference, and they stand before the function, so the name would still resolve to the type. It would be a trap for the next person who needs the type further down, though. I rename the function to `DumpMatch`, in line with `DumpNode`, and adjust its call in `Build`. It is static, so no other file can depend on the old name.

The cost is small. `DumpSides` walks the captured piles once per dump, and together they never hold more than the deck. It works from `d->match` alone, not from the card objects of the scene, so its totals agree with the `PointCard` and `scopa` values in the seat entries even while a capture is still being animated. Without a dealer the function still returns null before any of this is reached.

A test should pin down the cases where a wrong mapping would show. With two players, exactly one seat entry should have a `seatIndex` equal to `turn`, and the seats sitting out should have null for `seatIndex` and `side`. With four players, there should be two sides with seats [0, 2] and [1, 3], and each `cards` value should equal the sum of the `PointCard` lengths of its seats. Putting d-7 into the pile of seat 2 should turn `stebello` true for side 0 alone. It is also worth checking that `capturedLast` is false everywhere when `lastPointPlayer` is null.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the running game as ordered JSON, whose keys stay in the order they are set
  * here. Build walks the node trees, then adds the scheduled calls, the match and the stored
- * preferences. Text turns that object into indented text, and Write puts the text in a file. The
- * world is passed in, but the clock, the dealer, the end panel and the preferences are read from
- * global state, so a dump shows whatever those hold at the moment of the call.
+ * preferences. The match lists its seats and also its sides, because the partners of a four-player
+ * game share one score. Text turns that object into indented text, and Write puts the text in a
+ * file. The world is passed in, but the clock, the dealer, the end panel and the preferences are
+ * read from global state, so a dump shows whatever those hold at the moment of the call.
  */
 #include "app/StateDump.h"
 
@@ -49,9 +50,63 @@
 }
 }  // namespace
 
+// The side a seat of the match scores for. In the four-player game the seats opposite each other
+// are partners: 0 and 2 are side 0, 1 and 3 are side 1. Otherwise every seat is a side of its own.
+// An index of -1, no seat, gives -1 in both cases.
+static int SideOf(const MatchState& match, int seatIndex) {
+    return match.fourPlayers() ? seatIndex % 2 : seatIndex;
+}
+
+// The optional rules of the match, under the names the match itself uses.
+static ordered_json DumpVariants(const MatchVariants& variants) {
+    ordered_json v;
+    v["Asso_Pigliatutto"] = variants.Asso_Pigliatutto;
+    v["Rebello"] = variants.Rebello;
+    v["Napola"] = variants.Napola;
+    return v;
+}
+
+// One entry per side, in side order: what its seats have captured this round, added up, and its
+// match score. Everything comes from the match and not from the card objects, so the sums agree
+// with the seats' lists while a capture is still moving. Empty while the match has no seats.
+static ordered_json DumpSides(const MatchState& match) {
+    const CardId settebello("d-7");
+    const int seatCount = static_cast<int>(match.seats.size());
+    const int sideCount = match.fourPlayers() ? 2 : seatCount;
+    ordered_json sides = ordered_json::array();
+    for (int side = 0; side < sideCount; ++side) {
+        ordered_json members = ordered_json::array();
+        int cards = 0, coins = 0, scopa = 0;
+        bool hasSettebello = false;
+        for (int i = 0; i < seatCount; ++i) {
+            if (SideOf(match, i) != side) continue;
+            const SeatState& state = match.seats[static_cast<size_t>(i)];
+            members.push_back(i);
+            cards += static_cast<int>(state.PointCard.size());
+            scopa += state.scopa;
+            for (CardId card : state.PointCard) {
+                if (card.coins()) ++coins;
+                if (card == settebello) hasSettebello = true;
+            }
+        }
+        ordered_json s;
+        s["seats"] = std::move(members);
+        s["cards"] = cards;
+        s["coins"] = coins;
+        s["stebello"] = hasSettebello;
+        s["scopa"] = scopa;
+        // False for every side before the first capture, when lastPointPlayer is -1.
+        s["capturedLast"] = SideOf(match, match.lastPointPlayer) == side;
+        // The seat with the side's own number holds its score, with four players too.
+        s["winPoint"] = match.seats[static_cast<size_t>(side)].winPoint;
+        sides.push_back(std::move(s));
+    }
+    return sides;
+}
+
 // Gives JSON null when there is no dealer, so a dump also works without a table. A missing
 // TableCard or EndPanel only leaves out its own key.
-static ordered_json MatchState() {
+static ordered_json DumpMatch() {
     Dealer* d = Dealer::single;
     if (!d) return nullptr;
     ordered_json m;
@@ -59,13 +114,16 @@
     m["playerMode"] = d->match.playerMode;
     m["turn"] = d->match.turn;
     m["isStandardMode"] = d->isStandardMode;
+    m["variants"] = DumpVariants(d->match.variants);
     m["state_guide"] = Dealer::state_guide;
     m["state_gaming"] = Dealer::state_gaming;
     m["sendingcard"] = d->sendingcard;
     m["pause"] = GameControl::pause;
     m["waitSelect"] = GameControl::waitSelect;
     PlayerInfo* last = d->lastPointPlayer();
+    // This is a toward, while turn is a seatIndex; every entry of seats has both.
     m["lastPointPlayer"] = last ? ordered_json(last->toward) : ordered_json(nullptr);
+    m["swept"] = d->match.swept;  // the last capturer has taken what lay on the table
     m["Cardbase"] = NamesOf(d->match.Cardbase);
     m["tableCards"] = NamesOf(d->match.tableCards);
     m["usedCards"] = NamesOf(d->match.usedCards);
@@ -74,15 +132,20 @@
     if (EndPanel::single) m["playerWin"] = EndPanel::single->playerWin;
     ordered_json seats = ordered_json::array();
     // The order is fixed and does not depend on who plays: a seat without a valid index in the
-    // match is still listed, with playing false. A null seat is skipped, which moves the later
-    // ones up, so tell seats apart by name or toward and not by position in the array.
+    // match is still listed, with playing false and a null seatIndex and side. A null seat is
+    // skipped, which moves the later ones up, so tell seats apart by name or toward and not by
+    // position in the array. To find the seat that turn means, look for its seatIndex.
     for (auto* seat : {d->player_main.get(), d->playerAI_right.get(), d->playerAI_up.get(), d->playerAI_left.get()}) {
         if (!seat) continue;
         ordered_json s;
         s["name"] = seat->node()->name;
         s["toward"] = seat->toward;
         s["isAi"] = seat->isAi;
-        s["playing"] = d->SeatIndex(seat) >= 0;
+        const int seatIndex = d->SeatIndex(seat);
+        const bool playing = seatIndex >= 0;
+        s["playing"] = playing;
+        s["seatIndex"] = playing ? ordered_json(seatIndex) : ordered_json(nullptr);
+        s["side"] = playing ? ordered_json(SideOf(d->match, seatIndex)) : ordered_json(nullptr);
         s["myTurn"] = seat->myTurn;
         s["headid"] = seat->headid;
         const SeatState& state = seat->state();
@@ -90,12 +153,15 @@
         s["PointCard"] = NamesOf(state.PointCard);
         s["scopaCards"] = NamesOf(state.scopaCards);
         s["scopa"] = state.scopa;
+        // stebello and rebello are the fields kept for the saved record; who holds the d-7 stands
+        // in sides. So does the score with four players: winPoint counts only on seats 0 and 1.
         s["stebello"] = seat->stebello;
         s["rebello"] = seat->rebello;
         s["winPoint"] = state.winPoint;
         seats.push_back(std::move(s));
     }
     m["seats"] = std::move(seats);
+    m["sides"] = DumpSides(d->match);
     return m;
 }
 
@@ -113,7 +179,7 @@
     ordered_json invokes = ordered_json::array();
     for (auto& inv : world.scheduler().PendingInvokes()) invokes.push_back({{"name", inv.name}, {"due", inv.due}});
     d["invokes"] = std::move(invokes);
-    d["match"] = MatchState();
+    d["match"] = DumpMatch();
     ordered_json prefs = ordered_json::object();
     // The value is a variant, and the visitor stores whichever type it holds, so numbers stay
     // numbers and strings stay strings in the JSON.
